The scale command accepts any WIDTHxHEIGHT of at least 1x1, even one that no bitmap can hold, so a typo such as 100000x100000 only surfaces as a failed operation on a frame. Refuse such sizes as bad usage with a clear message, and document the limit in the command's help.

MakeScale checks the size only through ParseSize with a minimum of 1, so it has no upper bound. A size such as 100000x100000 is captured in the operation and reaches CreateScaled or CreateScaledFromField. The library refuses any bitmap whose header and rows do not fit in 2147483647 bytes, so that call returns false. The contract of Operation::run treats a false return as running out of memory. That is the wrong explanation here, because no amount of memory makes this size work.

The size is known when the options are parsed, so I want MakeScale to refuse it there with a UsageError. The tool answers that with the message, the command's usage and exit status 2. The library already exports BitmapFits, which applies the same bound that Create enforces, so I use it and do not write a second copy of the arithmetic. Rejecting the size inside the lambda would still come too late, and its bool result cannot carry a reason.

The check uses 24 bits. Scale is a colour-only step, so its frames have 24 or 32 bits, and a size that does not fit at 24 bits cannot succeed on either. A size that fits at 24 bits but not at 32, such as 25000x25000, must stay accepted, because it is valid for a 24-bit frame. Its rows take 75000 bytes, or 1875000000 bytes in total, against 2500000000 at 32 bits. I place the check after ParseField, so a bad --field value is still reported first. The help also needs to state the limit.

For 100000x100000, each row takes 300000 bytes and the image 30000000000. Today MakeScale returns an operation that is bound to fail, whereas with the check it throws and names the size. For 640x480 both versions build the same operation. A test should pin the boundary by building the operation without running it, which avoids huge allocations: 40000x17895 is accepted, and 40000x17896 throws UsageError.

@@ -78,6 +78,14 @@
   const int w = size.first;
   const int h = size.second;
   const FieldChoice field = ParseField(args);
+  // Scale is colour-only, so its frames have 24 or 32 bits: a size that does not fit at 24 bits
+  // can never succeed, and more memory would not help. A size that fits at 24 bits but not at 32
+  // is left to the library, since the depth is known only once there is a frame.
+  if (!BitmapFits(24, w, h)) {
+    throw UsageError("size " + args.positional.at(0) +
+                     " is too large: a bitmap takes at most " + std::to_string(kMaxBitmapBytes) +
+                     " bytes");
+  }
   return {"scale", true, [field, w, h](CRZDIB2& in, CRZDIB2& out) {
             if (field == FieldChoice::None) return out.CreateScaled(in, w, h);
             return CreateScaledFromField(out, in, w, h, PictureField(field, in.DIBHeight()));
@@ -184,7 +192,10 @@
        "pixels takes the later one: the right one, and the upper one (rows count\n"
        "from the bottom). With a field, rows are taken from that field only (held\n"
        "at the last row for the topmost output rows) and the result is progressive.\n" FIELD_OPTIONS
-           GREY_NOTE "Memory: the image and a result of the new size.\n",
+           GREY_NOTE
+       "A WIDTHxHEIGHT whose bitmap would pass 2147483647 bytes even at 24 bits per\n"
+       "pixel is refused as bad usage.\n"
+       "Memory: the image and a result of the new size.\n",
        {"--field"},
        {"--field"},
        "WIDTHxHEIGHT",
